The item list's filter tests try the filters one at a time. No case has client search, service, period and record type on together. No case shows that a service key or dates left behind a switched-off filter are ignored. The record-type boxes are never followed from a click to the listed rows. The comment on the search cases also says that % is not a wildcard, while the filter's interface says that % and _ stay wildcards. Please cover these behaviours and correct the comment, so that a regression in how the filters work together is caught. The filter itself must not change.

The row test goes through a table of `TLstFltr` values, reopens the list for each one and compares the receipt numbers with the expected ones. The cases I can see turn on one filter each: a text search in one column, the service, the period, or a record-type condition. That shows that each condition works alone, but says nothing about two conditions in the same query. In the main window a person can tick several filters together, so that is an ordinary use of the list and not a corner case.

The comment above the table has a second problem. It says that "50%" matches only the client whose text contains it literally, so % is not taken as a wildcard. The filter's header says the opposite: `Text` is an `ALike` pattern, and `ALikeText` leaves % and _ as wildcards and only makes other characters stand for themselves. I trust the header, because it describes the function's contract, while the comment only draws a conclusion from one result.

The existing case cannot settle the question. "50%" finds "Иванов 50%" under both readings: as a literal, the text is there, and as a wildcard, % also accepts whatever follows "50", including the percent sign. The case is correct and stays, but it needs neighbours that give different results under the two readings.

"ива%50" is such a text. Read literally, it occurs in no client's name, so the list would be empty. With % as a wildcard, it covers "нов " between "Ива" and "50", and the list shows 25-0001. In the same way "петр_ва" finds "Петрова" only if _ stands for a character. I pair it with "петр_а", which must find nothing, because two letters stand between "р" and "а" in that name and _ covers exactly one.

I also want to check `ALikeText` directly, since the rows cannot show how it treats an opening bracket: no client in the fixture has one. The header gives the exact result for it, "[" becoming "[[]", so the expected value is documented and not guessed. Texts with % and _ must come back unchanged. I leave the closing bracket out, because the header gives no example of what its converted form looks like.

For the switches, the table already has a case where the search is off but a text is present. The service and the period deserve the same, because the controls probably keep their last key and dates when their box is unticked. With `.Serv = false` and `.ServKey = serv`, the list must still show all four numbers, where a filter that looked only at the key would show 25-0001 alone. With `.Prd = false` and the dates 10 and 20 March, a filter that looked only at the dates would show 25-0003 and 25-0002.

The combinations need data where each filter really removes something. The text "ов" occurs in both "Иванов" and "Петрова", so the client search alone gives 25-0002 and 25-0001, and I pin that first as a baseline. Adding the service must leave 25-0001, and adding the period from 10 to 20 March must leave 25-0002. If either added condition were lost, the result would go back to two rows and the case would fail.

Period and record type overlap in a similar way. The period from 10 to 20 March gives 25-0003 and 25-0002, the receipts are 25-0002 and 25-0001, and only 25-0002 belongs to both. The service together with that same period must give an empty list, since the one item with the service dates from 1 March. If the conditions were joined with Or instead of And, that case would show three rows.

The final combination turns on all four filters, and I place it last on purpose. After the loop, the test applies an empty filter and checks that the record-type line is blank, that `pServTp` is "%" and that `pFDt` is null. At present the last filter applied before those checks sets only a record-type condition, so the null start date is not preceded by a real one. With the full filter last, the same three checks show that earlier values are cleared. No assertion has to change for that.

The period also gains two narrow cases. A period that starts and ends on 10 March must show 25-0002, which needs both bounds to include the same day. A period from 11 to 19 March lies strictly between two items and must show nothing, so a bound that reaches one day too far would be noticed. I do not test a period with a missing date, because neither the header nor the present cases say what it should do.

The box rules and the record-type condition are each checked as pure functions, and the row test takes its condition from a hand-written string. Nothing connects the three steps. I therefore want a test that starts from ticked boxes, applies `RecTpClickRule`, builds the condition with `RecTpSqlWhere` and reads the rows. In one-type mode, a click on the receipts box with all boxes ticked must leave 25-0002 and 25-0001. In several-types mode, unticking the last box must bring back all four items. I compute the clicked index as the type constant minus one, which matches the comment that the box at index i stands for type i + 1.

That test takes its ticks from a case table, as the click-rule test does, so `boxes` should accept a `std::vector<bool>` instead of an initializer list. Calls with braces still compile, because the braces build the vector. The click-rule loop, which builds the same boxes by hand from `c.before`, can then use the helper as well. I prefer this to a third copy of the naming loop. The list of all four numbers is also needed in several more cases, so it gets one small function of its own.

Two click rules are worth adding to their table: in several-types mode, a re-apply and a newly ticked box must both leave the other boxes as they are. `RecTpKeepFirstOnly` also lacks the case with no box ticked. Its contract is to untick every ticked box but the first and to return true when it unticked any, so it must return false there and tick nothing.

I considered giving the combinations a test of their own, but the case structure is local to the row test, and a second copy or a move into the fixture would cost more than it gives. `SCOPED_TRACE` already names the failing case. All the new expectations rest on the fixture's four items and on the documented contract, so the filter code needs no change. If a wildcard case did fail, the header and the code would disagree, and that would be worth knowing.

@@ -10,7 +10,7 @@
 
 // Builds boxes named kRecTpBoxPrefix followed by 1, 2, …, so the box at index i stands for record
 // type i + 1.
-std::vector<TRecTpBox> boxes(std::initializer_list<bool> ticked)
+std::vector<TRecTpBox> boxes(const std::vector<bool> &ticked)
 {
     std::vector<TRecTpBox> result;
     int id = 1;
@@ -25,6 +25,12 @@
     for (const TRecTpBox &box : b)
         result.push_back(box.Checked);
     return result;
+}
+
+// The numbers of all the items addFilterItems adds, in the order the list shows them.
+QStringList allNumbers()
+{
+    return {u"25-0004"_s, u"25-0003"_s, u"25-0002"_s, u"25-0001"_s};
 }
 
 } // namespace
@@ -63,15 +69,14 @@
          1,
          {false, true, false}},
         {"several: unticking one leaves the rest", {true, false, true}, true, 0, {true, false, true}},
+        {"several: ticking one keeps the others", {true, true, false}, true, 1, {true, true, false}},
         {"several: unticking the last ticks all", {false, false, false}, true, 1, {true, true, true}},
+        {"several: re-apply keeps the ticked ones", {true, false, true}, true, -1, {true, false, true}},
         {"re-apply with none ticked ticks all", {false, false, false}, false, -1, {true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TRecTpBox> b;
-        int id = 1;
-        for (const bool t : c.before)
-            b.push_back({kRecTpBoxPrefix + QString::number(id++), t});
+        std::vector<TRecTpBox> b = boxes(c.before);
         RecTpClickRule(b, c.multi, c.sender);
         EXPECT_EQ(ticks(b), c.after);
     }
@@ -81,6 +86,20 @@
     EXPECT_TRUE(RecTpKeepFirstOnly(b));
     EXPECT_EQ(ticks(b), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(RecTpKeepFirstOnly(b));
+    // With none ticked there is nothing to untick, and no box gets ticked either.
+    b = boxes({false, false});
+    EXPECT_FALSE(RecTpKeepFirstOnly(b));
+    EXPECT_EQ(ticks(b), (std::vector<bool>{false, false}));
+}
+
+// Typed % and _ stay wildcards. An opening bracket would start a character set, so it is wrapped in
+// one of its own and stands for itself.
+TEST(LstFltrText, OnlyWildcardsKeepTheirMeaning)
+{
+    EXPECT_EQ(ALikeText(u"ива%50"_s), u"ива%50"_s);
+    EXPECT_EQ(ALikeText(u"25_0003"_s), u"25_0003"_s);
+    EXPECT_EQ(ALikeText(u"["_s), u"[[]"_s);
+    EXPECT_EQ(ALikeText(u"петр[1"_s), u"петр[[]1"_s);
 }
 
 class LstFltrTest : public DmFixture
@@ -121,28 +140,64 @@
         QStringList want;
     };
     // Search columns 1 to 4 are client, telephone, receipt number and UIN. Any other column
-    // searches nothing. "50%" matches only the client whose text contains it literally, so % is
-    // not taken as a wildcard. The period bounds 10 and 20 March are both included. A service
-    // filter with no key shows no rows.
+    // searches nothing. A % in the text stands for any characters and a _ for exactly one. The
+    // period bounds 10 and 20 March are both included. A service filter with no key shows no rows.
+    // The text, key or dates of a filter that is off are ignored.
+    const QString receipts = RecTpSqlWhere({{kRecTpBoxPrefix + QString::number(rtRcpt), true}});
     const Case cases[] = {
-        {"no filter", {}, {u"25-0004"_s, u"25-0003"_s, u"25-0002"_s, u"25-0001"_s}},
-        {"search off ignores the text",
-         {.Search = false, .Text = u"Петрова"_s},
-         {u"25-0004"_s, u"25-0003"_s, u"25-0002"_s, u"25-0001"_s}},
+        {"no filter", {}, allNumbers()},
+        {"search off ignores the text", {.Search = false, .Text = u"Петрова"_s}, allNumbers()},
+        {"service off ignores the key", {.Serv = false, .ServKey = serv}, allNumbers()},
+        {"period off ignores the dates",
+         {.Prd = false, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 20)},
+         allNumbers()},
         {"client, any letter case", {.Search = true, .Column = 1, .Text = u"петр"_s}, {u"25-0002"_s}},
         {"client, text with a pattern character", {.Search = true, .Column = 1, .Text = u"50%"_s}, {u"25-0001"_s}},
+        {"client, % inside the text", {.Search = true, .Column = 1, .Text = u"ива%50"_s}, {u"25-0001"_s}},
+        {"client, _ for one letter", {.Search = true, .Column = 1, .Text = u"петр_ва"_s}, {u"25-0002"_s}},
+        {"client, _ for two letters: nothing", {.Search = true, .Column = 1, .Text = u"петр_а"_s}, {}},
         {"telephone", {.Search = true, .Column = 2, .Text = u"222"_s}, {u"25-0002"_s}},
         {"receipt number", {.Search = true, .Column = 3, .Text = u"0003"_s}, {u"25-0003"_s}},
         {"UIN", {.Search = true, .Column = 4, .Text = u"0002"_s}, {u"25-0004"_s}},
         {"unknown column: no search",
          {.Search = true, .Column = 7, .Text = u"zzz"_s},
-         {u"25-0004"_s, u"25-0003"_s, u"25-0002"_s, u"25-0001"_s}},
+         allNumbers()},
         {"service", {.Serv = true, .ServKey = serv}, {u"25-0001"_s}},
         {"service filter without a service: nothing", {.Serv = true}, {}},
         {"period, bounds included",
          {.Prd = true, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 20)},
          {u"25-0003"_s, u"25-0002"_s}},
+        {"period of one day", {.Prd = true, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 10)}, {u"25-0002"_s}},
+        {"period between two items: nothing",
+         {.Prd = true, .FDt = QDate(2025, 3, 11), .LDt = QDate(2025, 3, 19)},
+         {}},
         {"record types", {.RecTpWhere = u"(RecTp In (2,3))"_s}, {u"25-0004"_s, u"25-0003"_s}},
+        // Filters that are on together must each accept the item. "ов" alone finds both clients. The
+        // last case turns every filter on, so the checks after the loop start from values in use.
+        {"client found twice", {.Search = true, .Column = 1, .Text = u"ов"_s}, {u"25-0002"_s, u"25-0001"_s}},
+        {"client and service",
+         {.Search = true, .Column = 1, .Text = u"ов"_s, .Serv = true, .ServKey = serv},
+         {u"25-0001"_s}},
+        {"client and period",
+         {.Search = true, .Column = 1, .Text = u"ов"_s, .Prd = true, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 20)},
+         {u"25-0002"_s}},
+        {"period and record type",
+         {.Prd = true, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 20), .RecTpWhere = receipts},
+         {u"25-0002"_s}},
+        {"service outside the period: nothing",
+         {.Serv = true, .ServKey = serv, .Prd = true, .FDt = QDate(2025, 3, 10), .LDt = QDate(2025, 3, 20)},
+         {}},
+        {"client, service, period and record type",
+         {.Search = true,
+          .Column = 1,
+          .Text = u"ов"_s,
+          .Serv = true,
+          .ServKey = serv,
+          .Prd = true,
+          .FDt = QDate(2025, 3, 1),
+          .LDt = QDate(2025, 3, 10),
+          .RecTpWhere = receipts},
+         {u"25-0001"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,3 +210,29 @@
     EXPECT_EQ(dm.qrLst.ParamByName(u"pServTp"_s).AsString(), u"%"_s);
     EXPECT_TRUE(dm.qrLst.ParamByName(u"pFDt"_s).IsNull());
 }
+
+// From a click on a record-type box to the rows: the click rule, the condition, the reopened list.
+// The box of a type is at the index type - 1.
+TEST_F(LstFltrTest, ClicksOnTheBoxesSelectTheRows)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<bool> before;
+        bool multi;
+        int sender;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"one-type: receipts", {true, true, true, true}, false, rtRcpt - 1, {u"25-0002"_s, u"25-0001"_s}},
+        {"one-type: item cards", {true, true, true, true}, false, rtCard - 1, {u"25-0003"_s}},
+        {"several: receipts unticked", {false, true, true, false}, true, rtRcpt - 1, {u"25-0004"_s, u"25-0003"_s}},
+        {"several: the last one unticked", {false, false, false, false}, true, rtCard - 1, allNumbers()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TRecTpBox> b = boxes(c.before);
+        RecTpClickRule(b, c.multi, c.sender);
+        EXPECT_EQ(shown({.RecTpWhere = RecTpSqlWhere(b)}), c.want);
+    }
+}
